The status reply fuzz target checks how the readback parsers keep or rebuild what a record already holds, but the only earlier reply it can use is one fixed, well-formed text. That text goes only into the extended record. The flat record never sees a second reply.

Let an input ask for its bytes to be read as two consecutive replies into the same records, with the input also deciding where the first ends. Reads past either reply must still be caught. The two existing option bits should keep their meaning, and inputs that do not ask for this should run as today.

The parsers update a record that may already hold something, so their behaviour depends on the record as well as on the reply. At present the fuzzer controls the reply's bytes freely, but the record's starting content only through `options`. For the extended record, bit 0 of `options` chooses between an empty record and one filled from the constant `earlier`. For the flat record, the starting content is `options` repeated over the whole structure, followed by a single call to `SetPrnInfoFromReadbackCmd`. States that only a damaged or unusual first reply can leave behind are therefore never the starting point of a second parse.

The natural extension is to let one input carry two replies. Bit 2 of `options`, value 4, is not tested by the present lines, so it can request this. When it is set and a second byte exists, that byte places the cut in the remaining bytes. The cut is `length * data[1] / 255`, so 0 gives an empty first reply and 255 gives an empty second one. The product cannot overflow for any plausible input limit, because it is computed in `std::size_t`.

I considered adding more constant texts like `earlier`, but each would add only one more hand-picked state, while the fuzzer can find its own. I also considered taking the cut from the unused high bits of `options`, which would save a byte but allow only 32 positions. A whole byte gives 256 values. For replies longer than 255 bytes the cut still moves in steps of more than one byte, which I accept because a mutation can also change the contents on either side of it.

Each reply needs its own allocation. Pointing both calls into one shared block would let a read past the first reply land in the second without being detected, which defeats the purpose of the exact-size block. A small `Reply` structure holds the block and the length handed over, and `make_reply` builds it with the present rules: an empty reply gets a one-byte block, and bit 1 shortens the handed length by one only when there is a byte to drop. That bit then applies to both replies independently.

Take an input of the bytes 4 and 153 followed by the 12 bytes of `"\x1BT0M\r6\r1\r2\r\n"` and the 8 bytes of `"\x1BL01\r2\r\n"`. The present code ignores the value 4, so it copies 21 bytes, including the 153, and hands them over as one reply with length 21. With the new code the remaining length is 20 and the cut is 20 * 153 / 255 = 12, so the tray text and the level text arrive as separate replies of lengths 12 and 8. If the first byte is 6 instead, the blocks stay at 12 and 8 bytes while the handed lengths become 11 and 7.

The small sizes need care. An input consisting of the single byte 4 has no byte to place a cut, so it falls through to the one-reply branch and hands over length 0, as it does now. An input of just two bytes with bit 2 set gives two empty replies. Length 0 is already passed to both parsers today and a false result aborts, so empty replies place no new demand on them.

I call `touch` on the extended record after each reply, because a list or count left wrong by the first one should stop the run there, before the second parse can hide it. The flat record is summed and checked once, after the last reply. Its tray level check still fits, since the count is either the untouched fill value or something a parser wrote. When bit 0 is also set, `earlier` is read first and the two replies follow.

Saved inputs that already have bit 2 set will be interpreted differently, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. Useful seeds to pin down are the 22-byte example above, the same bytes with first byte 6, cuts of 0 and 255, and the single byte 4. The comment at the top also has to describe the new choice and the role of the second byte.

@@ -1,7 +1,9 @@
 // Fuzzes both readback parsers on a printer reply of arbitrary bytes and length: the bytes sit in
 // a block of exactly that size, so any read past the reply is caught. The first byte chooses
 // whether the extended record already holds lists from an earlier reply (the parsers keep or
-// rebuild them) and which length is handed over. Every byte and node of the results is touched.
+// rebuild them), which length is handed over, and whether the bytes are cut into two replies that
+// are read one after the other into the same records; the second byte then places the cut. Every
+// byte and node of the results is touched.
 #include "node_lists.h"
 #include "statres.h"
 
@@ -48,14 +50,39 @@
   if (record.font_count > statres::list_length(record.font_first)) std::abort();
 }
 
+// A reply in a block of exactly its size (one byte for an empty reply), and the length the
+// parsers are told.
+struct Reply {
+  std::unique_ptr<BYTE[]> block;
+  int handed;
+};
+
+Reply make_reply(const std::uint8_t* data, std::size_t length, bool one_less) {
+  Reply reply{std::make_unique<BYTE[]>(length == 0 ? 1 : length), static_cast<int>(length)};
+  if (length > 0) {
+    std::memcpy(reply.block.get(), data, length);
+    if (one_less) --reply.handed;
+  }
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > kLongestInput) return 0;
   const std::uint8_t options = data[0];
-  const std::size_t length = size - 1;
-  auto reply = std::make_unique<BYTE[]>(length == 0 ? 1 : length);
-  if (length > 0) std::memcpy(reply.get(), data + 1, length);
+  const bool one_less = (options & 2) != 0;
+  std::vector<Reply> replies;
+  if ((options & 4) != 0 && size > 1) {
+    // 0 leaves the first reply empty, 255 the second. Each has its own block, so that a read past
+    // the first does not land in the second.
+    const std::size_t length = size - 2;
+    const std::size_t cut = length * data[1] / 255;
+    replies.push_back(make_reply(data + 2, cut, one_less));
+    replies.push_back(make_reply(data + 2 + cut, length - cut, one_less));
+  } else {
+    replies.push_back(make_reply(data + 1, size - 1, one_less));
+  }
 
   PRNINFO_EX record{};
   if (options & 1) {
@@ -63,13 +90,16 @@
     static const char earlier[] = "\x1BS032,36\r1 2\r3\n\x1BT0M\r6\r1\r2\r\n\x1BL01\r2\r\n\x1B" "F0GOTHIC\r\n";
     SetPrnInfoExFromReadbackCmd(&record, reinterpret_cast<const BYTE*>(earlier), sizeof earlier - 1);
   }
-  const int handed = (options & 2) != 0 && length > 0 ? static_cast<int>(length - 1) : static_cast<int>(length);
-  if (!SetPrnInfoExFromReadbackCmd(&record, reply.get(), handed)) std::abort();
-  touch(record);
+  for (const Reply& reply : replies) {
+    if (!SetPrnInfoExFromReadbackCmd(&record, reply.block.get(), reply.handed)) std::abort();
+    touch(record);
+  }
 
   auto flat = std::make_unique<PRNINFO>();
   std::memset(flat.get(), options, sizeof(PRNINFO));
-  if (!SetPrnInfoFromReadbackCmd(flat.get(), reply.get(), handed)) std::abort();
+  for (const Reply& reply : replies) {
+    if (!SetPrnInfoFromReadbackCmd(flat.get(), reply.block.get(), reply.handed)) std::abort();
+  }
   const auto* bytes = reinterpret_cast<const BYTE*>(flat.get());
   unsigned sum = 0;
   for (std::size_t i = 0; i < sizeof(PRNINFO); ++i) sum += bytes[i];
